The conversion in HostAction::cval, together with its trigger helper, fills every C struct that it assigns as a whole from a bare list of values. The reader has to look up the field order in nuvix.h to know which value lands where. Many of the fields share one type, so a wrong order compiles silently and hands the host wrong data. Make each of these assignments say which field receives which value, and let the compiler object when the order disagrees with the header. What the host receives must stay exactly the same.

The cases in cval that set several fields at once use positional brace lists. The size_limit case passes a, b, c and d, each cast to uint32_t, and scrollbar is simply {a, b, c}. The names on the right are general slots of HostAction, so they say nothing about meaning. To learn that c is max_width in one case and len in the other, I have to open nuvix.h and count fields. cTrigger has the same problem with its return value, which is a tag, a key and mods without labels.

This is more than a matter of reading comfort, because the types give no protection. All four fields of nuvix_action_size_limit_s are uint32_t, the three of nuvix_action_scrollbar_s are uint64_t, and both fields of nuvix_action_desktop_notification_s are const char*. If two values of a list trade places, or two fields of equal type trade places in the header, the code still compiles and the host gets wrong numbers. Some neighbouring statements, such as the one that sets u.key_table.tag, already name their field, so the positional lists are also the less explicit of two styles in the same switch.

I use designated initializers for these assignments. They are standard in C++20, and the core already depends on that version, since result.h uses requires clauses. C++ demands that designators follow declaration order, which is useful here: if the order in the code and the order in nuvix.h ever differ, the build fails. I add a short comment at the first of these cases, because someone used to C might expect any order to be allowed.

The alternative is one assignment per field, as in u.size_limit.min_width and so on. It names the fields too, but it repeats the union path on each line and gives no order check. It would also turn the key_table case, where a single statement hangs under an if without braces, into a block. With designators each case remains one statement. Structs with three or more fields get one field per line, so that they can be compared with their declaration at a glance, while pairs stay on one line.

Take a surface with cells of 9 by 18 pixels. It asks for a size limit of 10 cell widths by 4 cell heights with 0 for both maxima, so a is 90, b is 72, and c and d are 0. The present list {90, 72, 0, 0} gives min_width 90, min_height 72 and zero maxima, and the designated form gives the same four values. The difference shows with a slip: if b and c are exchanged in the present list, it compiles and yields min_height 0 and max_width 72. In the new form, exchanging the two designated entries is a compile error.

The colour case gains the most for a reader. Its blue value comes from b8, while b is an unrelated 64-bit slot, and .b = b8 states that directly. For colorChange(-2, 1, 2, 3), both forms produce kind -2, r 1, g 2 and b 3. The casts and the expressions stay as they are, including the unsigned u32 for direction, exit_code and the open_url kind. No conversion becomes narrowing either, because t.mods still widens from 16 to 32 bits.

Designators do not catch everything. Writing .width = static_cast<uint32_t>(b) would still compile, and a field that is left out would be zero without an error. I therefore name every field of each struct, and a wrong pairing is at least visible on the line itself.

Since the output does not change, the tests that exist should hold without alteration. What a test should pin down is the pairing of value and field, which requires distinct values in every slot, for example a size limit of 1, 2, 3, 4 and a scrollbar of 100, 20, 5. Equal values or zeros would hide an exchange. Callers need no change, because neither the factories nor the C structs are touched.

@@ -143,7 +143,11 @@
 nuvix_input_trigger_s cTrigger(const input::Binding::Trigger& t) {
   uint32_t key = t.key;
   if (t.tag == input::Binding::Trigger::Tag::unicode) key &= 0x1FFFFF;
-  return {static_cast<uint32_t>(t.tag), key, t.mods};
+  return {
+      .tag = static_cast<uint32_t>(t.tag),
+      .key = key,
+      .mods = t.mods,
+  };
 }
 
 }  // namespace
@@ -184,26 +188,36 @@
       u.goto_tab = static_cast<int32_t>(value);
       break;
     case Tag::resize_split:
-      u.resize_split = {static_cast<uint16_t>(a), u32};
+      // Here and below the fields are named in the order in which nuvix.h declares them. C++, unlike
+      // C, rejects any other order, so a mismatch with the header stops the build.
+      u.resize_split = {.amount = static_cast<uint16_t>(a), .direction = u32};
       break;
     case Tag::size_limit:
-      u.size_limit = {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c),
-                      static_cast<uint32_t>(d)};
+      u.size_limit = {
+          .min_width = static_cast<uint32_t>(a),
+          .min_height = static_cast<uint32_t>(b),
+          .max_width = static_cast<uint32_t>(c),
+          .max_height = static_cast<uint32_t>(d),
+      };
       break;
     case Tag::initial_size:
-      u.initial_size = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+      u.initial_size = {.width = static_cast<uint32_t>(a), .height = static_cast<uint32_t>(b)};
       break;
     case Tag::cell_size:
-      u.cell_size = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+      u.cell_size = {.width = static_cast<uint32_t>(a), .height = static_cast<uint32_t>(b)};
       break;
     case Tag::scrollbar:
-      u.scrollbar = {a, b, c};
+      u.scrollbar = {
+          .total = a,
+          .offset = b,
+          .len = c,
+      };
       break;
     case Tag::desktop_notification:
       // No length goes with these two pointers, so the end of each text can only be found by a
       // terminating NUL, which the caller's text must supply. The same holds for set_title, pwd
       // and start_search.
-      u.desktop_notification = {text.data(), text2.data()};
+      u.desktop_notification = {.title = text.data(), .body = text2.data()};
       break;
     case Tag::set_title:
       u.set_title.title = text.data();
@@ -213,7 +227,7 @@
       break;
     case Tag::mouse_over_link:
       // The length travels along here, so this text needs no terminating NUL.
-      u.mouse_over_link = {text.data(), text.size()};
+      u.mouse_over_link = {.url = text.data(), .len = text.size()};
       break;
     case Tag::key_sequence:
       u.key_sequence.active = flag;
@@ -223,10 +237,15 @@
     case Tag::key_table:
       u.key_table.tag = u32;
       if (value == static_cast<int64_t>(KeyTable::activate))
-        u.key_table.value.activate = {text.data(), text.size()};
+        u.key_table.value.activate = {.name = text.data(), .len = text.size()};
       break;
     case Tag::color_change:
-      u.color_change = {static_cast<int32_t>(value), r, g, b8};
+      u.color_change = {
+          .kind = static_cast<int32_t>(value),
+          .r = r,
+          .g = g,
+          .b = b8,
+      };
       break;
     case Tag::reload_config:
       u.reload_config.soft = flag;
@@ -235,10 +254,14 @@
       u.config_change.config = config;
       break;
     case Tag::open_url:
-      u.open_url = {u32, text.data(), text.size()};
+      u.open_url = {
+          .kind = u32,
+          .url = text.data(),
+          .len = text.size(),
+      };
       break;
     case Tag::show_child_exited:
-      u.child_exited = {u32, a};
+      u.child_exited = {.exit_code = u32, .runtime_ms = a};
       break;
     case Tag::progress_report:
       u.progress_report.state = u32;
